When compiling a query or creating a parser fails in the parser query tests, the run can end in a bare std::bad_variant_access, or in a failure without the ParseError text. Such failures should report that text, and a failing predicate query should not abort the remaining comparisons.

The tests get their queries and parsers as ParseResult values, and value() on a failed result is a std::get on the wrong alternative, so it throws std::bad_variant_access. matching_texts checks the query with EXPECT_TRUE, which records a failure but does not stop, and then reaches query.value() anyway. The parser result is not checked at all before parser.value(). In the grammar loop, create_language_parser is tested only through ok(), so its error text is lost, and the second compile_super_query call is unwrapped directly.

Take a malformed query text such as ((identifier) @x (#eq? @x)), for which compile_query gives a QueryFailed error. At present matching_texts records that text, builds the parser and tree, and then throws at query.value(), which ends the calling test before its later comparisons run. With the change it records the same text and returns an empty vector, so the caller carries on. If create_language_parser fails instead, the present helper throws without ever showing the ParseError, whereas the new one reports its text and also returns an empty vector.

ASSERT_TRUE is not an option inside matching_texts, because GoogleTest's fatal assertions need a function returning void and this one returns the texts. ADD_FAILURE followed by an early return does the same job without changing the signature. A caller that expects some texts then also fails its own comparison, which is harmless, and one that expects none still fails through the recorded error. In the loop the parser check stays an EXPECT, so the queries of that language are still examined, while the repeated super-query gets an ASSERT like the first one, since its pointer is needed right after.

When everything succeeds, the same comparisons are made as before, including the pointer equality that pins down sharing of the super-query. No extra test case is needed, as this only concerns how failures are reported.

@@ -29,13 +29,16 @@
         const std::uint32_t abi = ts_language_abi_version(grammar);
         EXPECT_GE(abi, 13u);
         EXPECT_LE(abi, 15u);
-        EXPECT_TRUE(create_language_parser(language).ok());
+        auto parser = create_language_parser(language);
+        EXPECT_TRUE(parser.ok()) << parser.error().text;
         auto symbols = compile_symbol_query(language);
         auto super = compile_super_query(language);
         ASSERT_TRUE(symbols.ok()) << symbols.error().text;
         ASSERT_TRUE(super.ok()) << super.error().text;
         // Compiled once per process and shared afterwards.
-        EXPECT_EQ(compile_super_query(language).value().get(), super.value().get());
+        auto super_again = compile_super_query(language);
+        ASSERT_TRUE(super_again.ok()) << super_again.error().text;
+        EXPECT_EQ(super_again.value().get(), super.value().get());
     }
     EXPECT_EQ(grammar_for(Language::FSharp), nullptr);
     EXPECT_FALSE(query_texts(Language::FSharp).has_value());
@@ -126,11 +129,19 @@
 }
 
 // Runs `query` over `source` and returns the captured text of capture 0 of each
-// match whose predicates hold.
+// match whose predicates hold. A query that does not compile or a parser that
+// cannot be created fails the test with its error text and gives no texts.
 std::vector<std::string> matching_texts(Language language, const std::string& query_text, const std::string& source) {
     auto query = compile_query(grammar_for(language), query_text);
-    EXPECT_TRUE(query.ok()) << query.error().text;
+    if (!query.ok()) {
+        ADD_FAILURE() << query.error().text;
+        return {};
+    }
     auto parser = create_language_parser(language);
+    if (!parser.ok()) {
+        ADD_FAILURE() << parser.error().text;
+        return {};
+    }
     TsTreePtr tree(ts_parser_parse_string(parser.value().get(), nullptr, source.data(), source.size()));
     TsQueryCursorPtr cursor(ts_query_cursor_new());
     ts_query_cursor_exec(cursor.get(), query.value()->query.get(), ts_tree_root_node(tree.get()));
